In the catch-up test that runs before start-up has succeeded, a failed fatal assertion returns before the application is shut down and the test environment is restored. The prepared state then outlives the script it refers to and can disturb the tests that follow. The clean-up should run however the test ends, in the same order as today, and every existing check should stay.

TouchesNeitherTheWorldNorTheLoginClients calls PrepareEnvironment, builds a TestApp in an inner block, and relies on two statements at its end to undo this: app.UnInit() as the last line of the block, and RestoreEnvironment() after it. Between the preparation and those statements stand fatal assertions, such as ASSERT_TRUE(app.InitNetGateway()). A fatal assertion in googletest returns from the function, so when one fails, neither clean-up statement runs.

This is worse than an untidy exit, because script is a local variable. PrepareEnvironment registers a watched pool whose un-init callback captures the script by reference, and RestoreEnvironment exists to remove that pool while the script is still alive. After an early return the callback refers to a destroyed Script. The next test that prepares the environment removes the same pool again, which probably writes into that dead object's trace. One honest failure could therefore become a crash or a misleading failure in an unrelated test.

I want the clean-up tied to scope, not to reaching the last line. A small AppScope class prepares the environment and creates the TestApp in its constructor. Its destructor calls UnInit, destroys the application and then restores the environment, which is the order the passing test follows today. Because script is declared before the scope object, it outlives the destructor on any return path. A fixture with TearDown would give the same guarantee, but it would turn the locals of this single test into members and rewrite nearly every line of the body. Turning the assertions into EXPECT checks is no answer either, since the later steps would then run on an application that lacks what they need.

Take InitNetGateway returning false. Under the present lines the test returns at that assertion, UnInit and RestoreEnvironment are both skipped, and the manual clock and the watched pool stay installed. Under the new lines the same assertion still fails and still returns, but leaving the block destroys the AppScope, so the application is un-initialised and the environment restored before script goes away. When all the assertions hold, the body still advances the clock by 3000 ms and still expects, for example, 0 gatewayPumps and 1 netUpdatePumps; the clean-up then happens at the closing brace. UnInit is documented as safe after any partial start-up, so running it after a failed first step is within its contract.

The test should also pin down that leaving the block really shuts the application down. App::Inst is set by the constructor and cleared by UnInit, so I expect it to be null right after the block. That check covers the normal path only, because a failed assertion returns before reaching it; on that path the guarantee comes from the destructor itself. AppScope needs no copy operations of its own, since its unique_ptr member already prevents copying and thus a second clean-up.

@@ -144,11 +144,29 @@
     EXPECT_EQ(m_App->m_MoveLoop, 18u);
 }
 
+// The prepared environment and an application in it, both undone when the scope ends: a fatal
+// assertion returns from the test at once, and the watched pool must not outlive the script.
+class AppScope {
+public:
+    explicit AppScope(Script& script) {
+        zvtest::PrepareEnvironment(script);
+        m_App = std::make_unique<TestApp>(&script);
+    }
+    ~AppScope() {
+        m_App->UnInit();
+        m_App.reset();
+        zvtest::RestoreEnvironment();
+    }
+
+    std::unique_ptr<TestApp> m_App;
+};
+
 TEST(CatchUpBeforeStartUpTest, TouchesNeitherTheWorldNorTheLoginClients) {
+    // Declared before the scope, so that it is still there for the clean-up.
     Script script;
-    zvtest::PrepareEnvironment(script);
     {
-        TestApp app(&script);
+        AppScope scope(script);
+        TestApp& app = *scope.m_App;
         app.Init({});
         ASSERT_TRUE(app.InitNetGateway());
         ASSERT_TRUE(app.InitNetClient());
@@ -164,9 +182,9 @@
         EXPECT_EQ(script.loadResourceCalls, 0);
         EXPECT_EQ(script.worldRenderedFrames, 0);
         EXPECT_EQ(script.netUpdatePumps, 1);
-        app.UnInit();
     }
-    zvtest::RestoreEnvironment();
+    // Leaving the scope has shut the application down.
+    EXPECT_EQ(App::Inst, nullptr);
 }
 
 }  // namespace
